The device interface tests show that an enabled link can be opened, but not which device the open reaches or which file name arrives with it. A link that led to the wrong board, or that lost the rest of the path, would still pass. Listing is also checked for a single class, with interfaces enabled in the order they were registered. The tests should pin down the device and file name behind a link, including when another device is attached on top. They should also show that two classes on one device are listed and enabled independently, and that listing follows registration order.

The weak spot is the open in the test that enables link1 and link2. Its comment says that the device path opens the device, with the rest of the path as the file name. The code below the comment opens path1 plus "\AD0", asserts STATUS_SUCCESS, closes the file and drains the deferred closes. Neither half of the comment's claim is checked, because success only says that some device accepted the create.

The driver side explains why nothing more can be checked today. BusEntry serves IRP_MJ_CREATE with Complete, the same routine that serves cleanup and close. Complete finishes the IRP with success and ignores its device parameter. The tests therefore have no way to learn which device object was handed to the dispatch routine, or what the file object's FileName held.

Take path1 + "\AD0" as the example input, with both boards enabled. If the link lookup wrongly chose the second board, its create would go to the same driver, and Complete would still answer STATUS_SUCCESS. If the I/O manager dropped the suffix, the result would again be STATUS_SUCCESS. Both mistakes are invisible in the present lines.

The remedy is to have the test driver remember what it receives. I give create its own dispatch routine, CompleteCreate, which stores the device and the text of FileObject->FileName in a list and then hands the request to Complete. The request still ends with the same status and information as before, so the answer to an open does not change. Cleanup and close keep using Complete directly.

I prefer this to looking at the result of user_io::Open, because that result holds only a status and an opaque file id. The dispatch routine is the only place in the test where the chosen device is known for certain. Comparing the device pointer there is direct, and it needs nothing from the kernel beyond the stack location that any driver reads.

The file name has to be copied as text, since the file object may be gone by the time the test compares. TextOf already does that conversion with the length in bytes, but it is defined after BusEntry. I move it above the new dispatch routine, unchanged, so that there is one conversion and not two. For a bare device FileName is empty and its Buffer may be null; building a string from a null pointer with length 0 is fine.

The recorded list lives at namespace scope, because a dispatch routine has no fixture to reach. This creates a risk of leftovers from an earlier open or an earlier test. The fixture helper CreatesOf deals with that: it clears the list, opens the path, checks for success, closes the file, drains the deferred closes and returns what was recorded. Every comparison then concerns exactly one open. Since Open waits for the create to finish, the list is complete when the helper returns it.

With that in place, the example gives one record: the device one with the file name "\AD0". I add the bare path2 beside it, which must give the device two with an empty file name. An exact comparison of the whole list also catches a create that is sent twice. The status check and the drain check of the old block both remain, inside the helper.

The io_user.h contract also says that the top of the device's stack receives the IRPs. This matters for real drivers, whose function device sits above the physical device that carries the interface. A test with a second device attached covers it. Before the attach, the path gives pdo; after it, path + "\AD0" gives upper and the same suffix; after the detach, it gives pdo again. The upper device completes the create itself, so exactly one record is expected while it is attached.

That test has to clean up in the right order. It detaches the upper device and deletes it before opening the path a third time, so no stale attachment is left for the fixture's teardown. It also clears DO_DEVICE_INITIALIZING on the upper device, as MakePdo does for its own devices, because the flag marks a device that is not set up yet. The file from the previous open is already closed by then, since the helper drains the closes.

Listing has a similar blind spot. Listed always asks for kListClass, so a listing that ignored its class argument would not be noticed there. I let Listed take the class, with kListClass as the default so that the existing calls read as they do, and add kOtherListClass with the fields of kOtherClass. One device then registers both classes, and the test enables them one at a time.

With only the other class enabled, the default listing must be empty, the other listing must hold the path ending in {0BADF00D-1111-2222-0909-090909090909}, and opening the first path must give STATUS_OBJECT_NAME_NOT_FOUND. Once both are enabled, each class lists its own path and both paths reach the same device. Disabling the other class must then leave the first one listed and open. I write the expected path out literally, so that the test does not borrow the GUID formatting it is checking.

Order is the last point. The present check expects path1 and then path2 after link1 and link2 have been enabled in that same order, so it cannot tell enabling order from registration order. The header promises the order of registration. I create board 1 first, but register board 2 first, and then enable board 1 first. The listing must be path2 and then path1, which rules out both creation order and enabling order. Disabling board 2 and enabling it again must not move it to the end.

Every new expectation comes from what the kernel headers state about links, stacks, file names and listing, so these tests record existing behaviour and ask for no change in the kernel. The opening comment of the test source sums up what is covered, so it needs to mention classes, registration order and what a link opens.

@@ -1,6 +1,7 @@
 // Device interfaces and device properties on a physical device of a small bus driver made here:
-// stable link names, listing only enabled interfaces of present devices, the interface key that
-// outlives the device, and the property size rules.
+// stable link names, listing only enabled interfaces of present devices, by class and in the order
+// of registration, the device and file name that a link opens, the interface key that outlives the
+// device, and the property size rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 // The same GUID as kClass in the user-mode listing type, so listings find what kClass registered.
 constexpr kernel::user_interfaces::InterfaceClass kListClass = {
     0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Likewise for kOtherClass.
+constexpr kernel::user_interfaces::InterfaceClass kOtherListClass = {
+    0x0badf00d, 0x1111, 0x2222, {9, 9, 9, 9, 9, 9, 9, 9}};
 
 // Completes any request at once with success and no information, so device paths on the bus can be
 // opened and closed.
@@ -35,10 +39,34 @@
     return STATUS_SUCCESS;
 }
 
+// Length is in bytes, so it is divided by sizeof(WCHAR) for the character count; Buffer need not
+// be terminated.
+std::u16string TextOf(const UNICODE_STRING& s) {
+    return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
+}
+
+// One create request as the driver received it: the device it was sent to and the file name.
+struct CreateSeen {
+    PDEVICE_OBJECT device;
+    std::u16string fileName;
+    bool operator==(const CreateSeen&) const = default;
+};
+using Creates = std::vector<CreateSeen>;
+
+// The create requests since the list was last cleared (DeviceInterfaces::CreatesOf clears it).
+Creates createsSeen;
+
+// Records the request, then completes it like any other.
+NTSTATUS CompleteCreate(PDEVICE_OBJECT device, PIRP irp) {
+    const FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    createsSeen.push_back({device, TextOf(file->FileName)});
+    return Complete(device, irp);
+}
+
 // Only create, cleanup and close are served; the tests create every device of this driver
 // themselves.
 NTSTATUS BusEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    driver->MajorFunction[IRP_MJ_CREATE] = Complete;
+    driver->MajorFunction[IRP_MJ_CREATE] = CompleteCreate;
     driver->MajorFunction[IRP_MJ_CLEANUP] = Complete;
     driver->MajorFunction[IRP_MJ_CLOSE] = Complete;
     return STATUS_SUCCESS;
@@ -55,12 +83,6 @@
                  static_cast<USHORT>(text.size() * sizeof(WCHAR)), text.data()};
     }
 };
-
-// Length is in bytes, so it is divided by sizeof(WCHAR) for the character count; Buffer need not
-// be terminated.
-std::u16string TextOf(const UNICODE_STRING& s) {
-    return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
-}
 
 struct DeviceInterfaces : ::testing::Test {
     registry::ScopedMachine machine;
@@ -90,10 +112,23 @@
         EXPECT_EQ(kernel::SetDeviceInstancePath(pdo, instance), STATUS_SUCCESS);
         return pdo;
     }
-    // The device paths that user mode lists for kListClass, in the order the listing gives them.
-    std::vector<std::string> Listed() {
+    // Opens the path, which must succeed, closes it again and returns the create requests that
+    // the bus driver received for it.
+    Creates CreatesOf(const std::string& path) {
+        createsSeen.clear();
+        auto opened = kernel::user_io::Open(path, 0xC0000000u, 1);
+        EXPECT_EQ(opened.status, STATUS_SUCCESS) << path;
+        if (opened.status == STATUS_SUCCESS) {
+            kernel::user_io::Close(opened.file);
+            EXPECT_TRUE(kernel::testing::DrainDeferredCloses());
+        }
+        return createsSeen;
+    }
+    // The device paths that user mode lists for the class, in the order the listing gives them.
+    std::vector<std::string> Listed(
+        const kernel::user_interfaces::InterfaceClass& interfaceClass = kListClass) {
         std::vector<std::string> paths;
-        for (const auto& entry : kernel::user_interfaces::ListPresentInterfaces(kListClass))
+        for (const auto& entry : kernel::user_interfaces::ListPresentInterfaces(interfaceClass))
             paths.push_back(entry.devicePath);
         return paths;
     }
@@ -161,11 +196,9 @@
     EXPECT_EQ(IoSetDeviceInterfaceState(&link2, TRUE), STATUS_SUCCESS);  // already enabled
     EXPECT_EQ(Listed(), (std::vector<std::string>{path1, path2}));
 
-    // The device path opens the device, with the rest of the path as the file name.
-    auto opened = kernel::user_io::Open(path1 + "\\AD0", 0xC0000000u, 1);
-    ASSERT_EQ(opened.status, STATUS_SUCCESS);
-    kernel::user_io::Close(opened.file);
-    EXPECT_TRUE(kernel::testing::DrainDeferredCloses());
+    // Each device path opens its own device, with the rest of the path as the file name.
+    EXPECT_EQ(CreatesOf(path1 + "\\AD0"), (Creates{{one, u"\\AD0"}}));
+    EXPECT_EQ(CreatesOf(path2), (Creates{{two, u""}}));
 
     ASSERT_EQ(IoSetDeviceInterfaceState(&link1, FALSE), STATUS_SUCCESS);
     // Unlike enabling, disabling twice fails: the second disable reports
@@ -186,6 +219,83 @@
     EXPECT_EQ(IoSetDeviceInterfaceState(&unknown.value, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
     RtlFreeUnicodeString(&link1);
     RtlFreeUnicodeString(&link2);
+}
+
+TEST_F(DeviceInterfaces, ClassesOfOneDeviceAreEnabledAndListedApart) {
+    PDEVICE_OBJECT pdo = MakePdo(u"TestPdo1", u"TEST\\BOARD\\0001");
+    UNICODE_STRING link{}, otherLink{};
+    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kClass, nullptr, &link), STATUS_SUCCESS);
+    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kOtherClass, nullptr, &otherLink), STATUS_SUCCESS);
+    const std::string path = "\\\\?\\TEST#BOARD#0001#{12345678-9ABC-DEF0-0102-030405060708}";
+    const std::string otherPath = "\\\\?\\TEST#BOARD#0001#{0BADF00D-1111-2222-0909-090909090909}";
+
+    // Enabling one class neither lists nor opens the other.
+    ASSERT_EQ(IoSetDeviceInterfaceState(&otherLink, TRUE), STATUS_SUCCESS);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Listed(kOtherListClass), (std::vector<std::string>{otherPath}));
+    EXPECT_EQ(kernel::user_io::Open(path, 0xC0000000u, 1).status, STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // With both enabled each class lists its own path, and both paths open the one device.
+    ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{path}));
+    EXPECT_EQ(Listed(kOtherListClass), (std::vector<std::string>{otherPath}));
+    EXPECT_EQ(CreatesOf(path), (Creates{{pdo, u""}}));
+    EXPECT_EQ(CreatesOf(otherPath + "\\AD1"), (Creates{{pdo, u"\\AD1"}}));
+
+    // Disabling one class leaves the other as it was.
+    ASSERT_EQ(IoSetDeviceInterfaceState(&otherLink, FALSE), STATUS_SUCCESS);
+    EXPECT_TRUE(Listed(kOtherListClass).empty());
+    EXPECT_EQ(kernel::user_io::Open(otherPath, 0xC0000000u, 1).status,
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{path}));
+    EXPECT_EQ(CreatesOf(path), (Creates{{pdo, u""}}));
+    RtlFreeUnicodeString(&link);
+    RtlFreeUnicodeString(&otherLink);
+}
+
+TEST_F(DeviceInterfaces, ListingFollowsTheOrderOfRegistration) {
+    PDEVICE_OBJECT one = MakePdo(u"TestPdo1", u"TEST\\BOARD\\0001");
+    PDEVICE_OBJECT two = MakePdo(u"TestPdo2", u"TEST\\BOARD\\0002");
+    UNICODE_STRING link1{}, link2{};
+    // Registered in the opposite order to that of creating and enabling.
+    ASSERT_EQ(IoRegisterDeviceInterface(two, &kClass, nullptr, &link2), STATUS_SUCCESS);
+    ASSERT_EQ(IoRegisterDeviceInterface(one, &kClass, nullptr, &link1), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&link1, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&link2, TRUE), STATUS_SUCCESS);
+    const std::vector<std::string> expected = {
+        "\\\\?\\TEST#BOARD#0002#{12345678-9ABC-DEF0-0102-030405060708}",
+        "\\\\?\\TEST#BOARD#0001#{12345678-9ABC-DEF0-0102-030405060708}"};
+    EXPECT_EQ(Listed(), expected);
+
+    // Disabling and enabling again does not move an interface to the end.
+    ASSERT_EQ(IoSetDeviceInterfaceState(&link2, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&link2, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Listed(), expected);
+    RtlFreeUnicodeString(&link1);
+    RtlFreeUnicodeString(&link2);
+}
+
+TEST_F(DeviceInterfaces, LinkOpensTheTopOfTheDeviceStack) {
+    PDEVICE_OBJECT pdo = MakePdo(u"TestPdo1", u"TEST\\BOARD\\0001");
+    UNICODE_STRING link{};
+    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kClass, nullptr, &link), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    const std::string path = "\\\\?\\TEST#BOARD#0001#{12345678-9ABC-DEF0-0102-030405060708}";
+    EXPECT_EQ(CreatesOf(path), (Creates{{pdo, u""}}));
+
+    String upperName(u"\\Device\\TestUpper");
+    PDEVICE_OBJECT upper = nullptr;
+    ASSERT_EQ(IoCreateDevice(bus, 0, &upperName.value, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper),
+              STATUS_SUCCESS);
+    upper->Flags &= ~DO_DEVICE_INITIALIZING;
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(upper, pdo), pdo);
+    // The upper device completes the create itself, so the physical device gets none.
+    EXPECT_EQ(CreatesOf(path + "\\AD0"), (Creates{{upper, u"\\AD0"}}));
+
+    IoDetachDevice(pdo);
+    IoDeleteDevice(upper);
+    EXPECT_EQ(CreatesOf(path), (Creates{{pdo, u""}}));
+    RtlFreeUnicodeString(&link);
 }
 
 TEST_F(DeviceInterfaces, InterfaceKeyOutlivesDisableAndDevice) {
